Several checks in the main window form tests can pass without proving what they claim. The combo box, validator and tool box tests quietly take the first of several objects sharing a name. The text test treats an unknown property as empty text. The connection settings test never confirms that pressing the button shows the page, on the first press or on a repeat. The swarm test ticks a vehicle by position without checking its name or starting state. Make these cases fail cleanly, with messages that identify a bad lookup or property, so that a green run can be trusted.

The weakness I want to fix is that a handful of checks in this test class accept a wrong state as a right one. A form test exists to notice when an object is renamed, duplicated or no longer wired up, so a check that stays green in such a case is worse than a missing one. None of this requires a change in the main window. It is the tests' own logic that is too lenient.

The clearest case is the lookup. child treats a name with zero matches, with two or more matches, or with the wrong type as not found. The combo box, validator and tool box slots instead call formObjects(window, name).value(0) and cast the result. QList::value(0) returns null for an empty list, which they handle, but for a list of two it returns the first element and says nothing. The comment in comboContents even admits that the first match is taken silently.

The reason for the split is visible in child's own comment: qFatal ends the whole test process, so slots that want a clean failure avoid child. That motive is sound, but the replacement loses the uniqueness rule along the way. I therefore want the rule in one place that does not decide how to fail. A small template, onlyObject, returns the object when it is the only match and has the requested type, and null otherwise. child keeps its qFatal on top of it, and the other slots put a QVERIFY2 on top of it.

I consider simply calling child in those three slots, since it already refuses duplicates. That would turn a failing data row into an aborted process, and the remaining rows and slots would never run. Replacing the qFatal in child is the opposite option, but child returns a pointer that its callers dereference immediately, so it has no safe value to return after a failure. Keeping both behaviours over one shared lookup is the smallest correct arrangement.

A null result alone does not tell the reader which of the three causes applies. A second helper, describeMatches, builds a message with the name, the number of matches and their classes. Take the "record scope" row, which looks up comboBox, and suppose the form gains a second QComboBox of that name. Today value(0) hands back whichever comes first, and if that one holds the expected two items the row passes. With the new lookup onlyObject gives null, and the row fails with "comboBox matches 2 object(s): QComboBox, QComboBox".

In validators the lookup and the validator check are currently one condition, edit && edit->validator(), with a message that gives only the field and its input. I split it, because a field that is not found and a field that has lost its validator are different faults. The first now prints the matches, and the second says that the field has no validator. The validation of the input itself stays as it is.

The text slot has a different hole. QObject::property returns an invalid QVariant for a name the object does not know, and toString() on that is an empty string. For most rows the comparison then fails anyway, but video_url_lineEdit expects an empty text. If its row asked for a misspelt property such as "txt", the present code would compare "" with "" and pass. Checking isValid() first makes the same row fail with "video_url_lineEdit has no property txt", while the correct "text" property of a QLineEdit is valid and still compares equal to "".

I use isValid() rather than a test for a non-empty string, because an empty text is a legitimate expectation. The slot also moves to onlyObject with QObject as the type. It already insists on exactly one match, so its strictness does not change there. It only gains the more useful message in place of a bare comparison of sizes.

The connection settings slot claims more than it checks. After the first press of tbtnConfig2 it verifies that the page is a window with the right title and parent, but not that it is shown, and a widget can be a window while hidden. After the second press it only compares stack->count() with 10. If the second press did nothing at all, the count would still be 10 and the slot would pass, although its comment says that the page is shown again.

To make the second press meaningful, the page has to be hidden first. It is still open from the first press, so a plain check afterwards would hold whatever the button does. I call hide(), confirm that isHidden() is true, press the button and require isHidden() to be false. With a handler that ignored the repeated press, the present lines see 10 and pass, whereas the new lines see isHidden() still true and fail. I also require that the page is still a window and that stack->indexOf gives -1, so that a page put back in exchange for another cannot hide behind an unchanged count.

I choose isHidden() over isVisible() because it reflects the widget's own explicit show or hide, which is what the button is responsible for. It does not depend on whether the main window has been shown. Adding the same check after the first press closes the matching gap there, and it costs one line.

The swarm slot picks its check box with at(1) and relies on findChildren returning the boxes in the order of the combo. If the order changed, the wrong box would be ticked, and the failure would only appear later as a confusing list of ticked names. It also never confirms that UAV2 starts unticked. If that box arrived already ticked, setChecked(true) would change nothing, and the later claim that a tick survives the rebuild would rest on a tick the test never made.

I therefore collect the texts of both boxes, require each of them to be unticked, and compare the list with UAV1 and UAV2 before ticking UAV2 by its text. I also assert that comboBox_robot is empty before the names go in, because the expected count of 2 depends on it. The pointer to the UAV2 box is only used before the next press of tbtnConfig3, since the rebuild probably deletes the old boxes.

All of these expectations should hold for the program as it is. The names used by the three lenient slots are probably each unique already, since the class check elsewhere in this file appears to demand exactly that. The repeated press is a new expectation about behaviour, and it follows what the existing comment already promises. No check is dropped or loosened, so the only difference on a healthy form is that a pass now means more.

@@ -465,15 +465,36 @@
     return found;
 }
 
+// The one object of this name, if it is also a T. Zero matches, two or more, or an object of the
+// wrong type all give null, so a duplicate name is treated like a missing one and no caller picks
+// one of several objects by accident.
+template <typename T>
+T *onlyObject(const QWidget *window, const QString &name)
+{
+    const QList<QObject *> objects = formObjects(window, name);
+    return objects.size() == 1 ? qobject_cast<T *>(objects.first()) : nullptr;
+}
+
+// What a lookup of this name comes upon, for the message of a failed one, e.g.
+// "comboBox matches 2 object(s): QComboBox, QLabel". It tells a missing object, a repeated name
+// and a wrong class apart, which the null from onlyObject does not.
+QString describeMatches(const QWidget *window, const QString &name)
+{
+    QStringList classes;
+    for (const QObject *object : formObjects(window, name))
+        classes << QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 matches %2 object(s): %3")
+        .arg(name)
+        .arg(classes.size())
+        .arg(classes.join(QStringLiteral(", ")));
+}
+
 template <typename T>
 T *child(QWidget &window, const char *name)
 {
-    const QList<QObject *> objects = formObjects(&window, QString::fromLatin1(name));
-    // Zero matches, two or more, or an object of the wrong type all leave found null, so a
-    // duplicate name is treated like a missing one.
-    T *found = objects.size() == 1 ? qobject_cast<T *>(objects.first()) : nullptr;
+    T *found = onlyObject<T>(&window, QString::fromLatin1(name));
     // qFatal aborts the whole test process, not just the current test, so every later test slot is
-    // skipped too. Slots that must report a clean failure use formObjects with value(0) instead.
+    // skipped too. Slots that must report a clean failure use onlyObject with QVERIFY2 instead.
     if (!found)
         qFatal("no %s named %s", T::staticMetaObject.className(), name);
     return found;
@@ -601,18 +622,18 @@
     }
 
     // Reads the property by name through QObject::property. An unknown property name gives an
-    // invalid QVariant, whose toString() is empty. Such a row can only pass when its expected text
-    // is empty, as for video_url_lineEdit.
+    // invalid QVariant, whose toString() is empty and would pass for a row that expects an empty
+    // text, as video_url_lineEdit does. The property must therefore exist before it is compared.
     void texts()
     {
         QFETCH(QString, name);
         QFETCH(QString, property);
         QFETCH(QString, expected);
-        const QList<QObject *> objects = formObjects(window, name);
-        // QCOMPARE returns on mismatch, so first() below always has an element.
-        QCOMPARE(objects.size(), 1);
-        QObject *object = objects.first();
-        QCOMPARE(object->property(property.toLatin1().constData()).toString(), expected);
+        const QObject *object = onlyObject<QObject>(window, name);
+        QVERIFY2(object, qPrintable(describeMatches(window, name)));
+        const QVariant value = object->property(property.toLatin1().constData());
+        QVERIFY2(value.isValid(), qPrintable(QStringLiteral("%1 has no property %2").arg(name, property)));
+        QCOMPARE(value.toString(), expected);
     }
 
     // A missing tab or page index yields an empty string rather than a crash, so the comparisons
@@ -663,10 +684,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, items);
-        // value(0) yields null when nothing matches, so QVERIFY fails the row instead of crashing.
-        // With duplicate names the first match is taken silently.
-        auto *combo = qobject_cast<QComboBox *>(formObjects(window, name).value(0));
-        QVERIFY(combo);
+        // A missing combo, a second object of its name or another class fails this row alone; the
+        // other rows still run.
+        auto *combo = onlyObject<QComboBox>(window, name);
+        QVERIFY2(combo, qPrintable(describeMatches(window, name)));
         QStringList actual;
         for (int i = 0; i < combo->count(); ++i)
             actual << combo->itemText(i);
@@ -726,11 +747,13 @@
         // QVERIFY2 returns at the first mismatch, so rows after a failing one go unchecked in that
         // run. The message names the field and its input.
         for (const auto &row : rows) {
-            const QString where = QStringLiteral("%1 \"%2\"").arg(QLatin1String(row.name), QLatin1String(row.input));
-            // A missing field or one without a validator fails the row with its name instead of
-            // crashing on a null pointer.
-            auto *edit = qobject_cast<QLineEdit *>(formObjects(window, QString::fromLatin1(row.name)).value(0));
-            QVERIFY2(edit && edit->validator(), qPrintable(where));
+            const QString name = QString::fromLatin1(row.name);
+            const QString where = QStringLiteral("%1 \"%2\"").arg(name, QLatin1String(row.input));
+            // A field that is missing or not the only one of its name, and a field without a
+            // validator, are different faults, so each has its own message.
+            auto *edit = onlyObject<QLineEdit>(window, name);
+            QVERIFY2(edit, qPrintable(describeMatches(window, name)));
+            QVERIFY2(edit->validator(), qPrintable(where + QStringLiteral(": the field has no validator")));
             // validate takes both the text and the cursor position by non-const reference and may
             // change them, so fresh local copies are passed for each row.
             int pos = 0;
@@ -843,8 +866,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, pages);
-        auto *toolBox = qobject_cast<QToolBox *>(formObjects(window, name).value(0));
-        QVERIFY(toolBox);
+        auto *toolBox = onlyObject<QToolBox>(window, name);
+        QVERIFY2(toolBox, qPrintable(describeMatches(window, name)));
         QCOMPARE(toolBox->count(), pages);
         int separators = 0;
         for (QLabel *label : toolBox->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
@@ -915,6 +938,8 @@
         child<QToolButton>(*window, "tbtnConfig2")->click();
         QCOMPARE(stack->count(), 10);
         QVERIFY(connectionPage->isWindow());
+        // A widget can be a window and still be hidden, so being shown is a check of its own.
+        QVERIFY(!connectionPage->isHidden());
         QCOMPARE(connectionPage->windowTitle(), QStringLiteral("连接设置"));
         // page_2 is still a child of the window, so cleanup's delete destroys it together with the
         // rest.
@@ -928,10 +953,18 @@
         QCOMPARE(stack->currentIndex(), 9);
         child<QToolButton>(*window, "tbtnConfig1")->click();
         QCOMPARE(stack->currentIndex(), 0);
-        // A second press shows the same page again and detaches nothing more.
+        // A second press shows the same page again and detaches nothing more. The page is still
+        // open from the first press, so it is hidden here first; otherwise it would count as shown
+        // even if the second press did nothing.
+        connectionPage->hide();
+        QVERIFY(connectionPage->isHidden());
         child<QToolButton>(*window, "tbtnConfig2")->click();
+        QVERIFY(!connectionPage->isHidden());
+        QVERIFY(connectionPage->isWindow());
         // Still ten: the page already detached is only shown again, not taken out a second time.
         QCOMPARE(stack->count(), 10);
+        // The count alone would not notice page_2 put back in exchange for another page.
+        QCOMPARE(stack->indexOf(connectionPage), -1);
     }
 
     // Pressing tbtnConfig3 rebuilds one check box on page_swarm per item of comboBox_robot. The
@@ -941,12 +974,27 @@
     void swarmSetUpListsConnectedVehicles()
     {
         auto *robots = child<QComboBox>(*window, "comboBox_robot");
+        // The counts and names below hold only if no vehicle is listed yet.
+        QCOMPARE(robots->count(), 0);
         robots->addItems({"UAV1", "UAV2"});
         child<QToolButton>(*window, "tbtnConfig3")->click();
         auto *page = child<QWidget>(*window, "page_swarm");
-        QCOMPARE(page->findChildren<QCheckBox *>().size(), 2);
-        // index 1 is UAV2's box; this relies on findChildren returning the boxes in combo order.
-        page->findChildren<QCheckBox *>().at(1)->setChecked(true);
+        // UAV2's box is found by its text, not by its position. Both boxes must start unticked:
+        // with a box that arrives ticked, the tick found after the rebuild would not be the one
+        // made here.
+        QStringList listed;
+        QCheckBox *uav2 = nullptr;
+        for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
+            listed << box->text();
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+            if (box->text() == QStringLiteral("UAV2"))
+                uav2 = box;
+        }
+        QCOMPARE(listed, (QStringList{"UAV1", "UAV2"}));
+        QVERIFY(uav2);
+        // The next press rebuilds the boxes, so uav2 must not be used after it.
+        uav2->setChecked(true);
+        QVERIFY(uav2->isChecked());
 
         robots->removeItem(0);
         robots->addItem("UAV3");
